The defect list can be narrowed only by period and organisation. Finding one product, or the rows whose goods have no match in the goods reference, means scrolling the whole grid, and a print carries all those rows.

Let the user narrow the list by words that must occur in the subscriber's name or the reference name, in any order, and by whether the row is matched to the reference. Enter in the text, or another match choice, rereads a list that is already open. Reports get both filters as VarGOODSNAME and VarGOODSSTATE, empty when unused. With neither filter set, the rows stay as today.

OpenDoc builds the whole narrowing of this list from three inputs: the organisation, the start date and the end date. Each of them owns one macro in the select, m_org, m_date_from and m_date_to, whose default text is 1=1. There is no way to ask about the goods, although the select already joins GOODS and returns both the subscriber's own name and the reference name as name_GOODS. The main window's command opens a fresh window and calls OpenDoc at once, so a user who wants one product starts with everything since the start date.

Two questions about the goods come up naturally here. The first is who lacks a given product, which is a text search. The second is which rows have no match in the reference, since those need somebody to match them by hand. The left join already answers the second one: an unmatched row has null in every GOODS column, so GOODS.id is null picks exactly those rows and GOODS.id is not null picks the others.

I want both filters in the statement and not in the dataset's client filter. TFbDataSet fetches rows in blocks, so a predicate on the client would work on the rows fetched so far and force the rest to be read just to be hidden. The macro mechanism is the established way in this form, and the report works on the same Table, so it prints the narrowed rows without further work. Two more macros, m_goods and m_known, go after m_org, each defaulting to 1=1.

For the text I split the input into words and require each word to occur in one of the two names. A single substring would be simpler, but the names come from different sources, so the order of product, form and dose probably differs between them. One word may match in defect.name and the next in GOODS.name of the same row, which is what a person scanning both columns would accept. Each word's pair of tests sits in parentheses, because the words are joined with "and" and an unprotected "or" would leak into the date and organisation conditions.

I use Firebird's containing and not like. It ignores case as far as the column's character set allows, and it has no wildcards, so a percent sign or an underscore typed by the user is an ordinary character. The words travel as parameters p_goods_1, p_goods_2 and so on, and never become part of the SQL text. That also keeps them away from the macro syntax, where the percent sign and the at sign have a meaning. The query layer lets a parameter name repeat and gives every occurrence the same value, so one setParam serves both names.

Both columns have to be qualified. The statement joins two tables that each have a name column, so a bare name would be ambiguous. When a row is unmatched, GOODS.name is null and its containing test yields null. In an "or" with a true test on defect.name the result is still true, so unmatched rows remain findable by the subscriber's own wording.

As an example, take organisation 15, a start date, no end date and the text "анальгин 500". Today the text cannot be entered at all, and the condition is date_doc>=:p_date_from and 1=1 and id_org = :ID_ORG. With the new lines the same three parts are followed by (defect.name containing :p_goods_1 or GOODS.name containing :p_goods_1) and the same pair for p_goods_2, then 1=1 for m_known. The parameter p_goods_1 holds "анальгин" and p_goods_2 holds "500".

As a second example, leave the organisation, the dates and the text empty and choose "Нет в справочнике". The condition becomes four times 1=1 followed by GOODS.id is null. With "Все товары" it is five times 1=1, which selects the same rows as the present three.

OpenDoc currently writes each filter twice, once for its macro and once for its parameter under a repeated test. A variable number of words would make that pairing awkward, so I turn each filter into a small value holding the macro name, the condition and the parameters. ApplyFilters then walks the list twice, first setting or resetting all macros and then setting all parameters. The two passes must stay separate, because a parameter name exists only once its macro text is in the statement and setParam raises for an unknown name. When the user goes from three words to one, the macro text is replaced and p_goods_2 and p_goods_3 are never mentioned again.

The dates are still converted only when their edits are not null, so fromQDate is not called on an empty date. The texts of the three old conditions and their parameter names stay as they are, and ORG_FIELD is still set before any of them.

The class declaration stays unchanged, so the two new widgets have no members. I give them object names and let OpenDoc and the report callback find them through findChild. The alternative of capturing the pointers in lambdas would serve the report but not OpenDoc, which is an ordinary method. The widgets go into a second row under the period and the organisation, because the first row already holds two dates, the picker and the status label, and the form may be as narrow as 630 pixels.

Picking an organisation rereads the list only when Table is active, and its exceptions end in an error box. The new widgets need exactly that behaviour, so the body of that callback becomes a shared lambda used by all three. For the text I listen to returnPressed and not to every change, since a query per keystroke would be slow, and OpenDoc also calls processEvents, which would let keystrokes nest their own rereads. A text still waiting for Enter is picked up by any other reread, just as an edited date is. I limit the text to 60 characters, because the engine probably refuses a parameter value longer than the column it is compared with.

The report variables follow VarORG and VarORGNAME: they are always present, quoted, and empty when the filter is not used. VarGOODSNAME carries the text with its blanks tidied, and VarGOODSSTATE carries the title of the choice, so a layout can print it in a heading directly. Existing layouts do not mention these names, so they should print as before, apart from receiving two extra variables.

A test should pin down the expanded statement for no filter, for one word, for two words and for each match choice. It should also go from two words back to none and check that m_goods returns to 1=1 and that opening does not raise. With data, one row matched to GOODS and one unmatched row are enough to check both match choices, a word found only in the reference name, and two words split between the two names. Finally, changing the choice before the first OpenDoc must leave Table closed.

@@ -1,6 +1,7 @@
 /*
- * Reads the defect table into a read-only grid, narrowed by a period and an organisation, and
- * hands the same filters to a report. The constructor builds the widgets and restores the start
+ * Reads the defect table into a read-only grid, narrowed by a period, an organisation, words of
+ * the goods' names and the match with the goods reference, and hands the same filters to a
+ * report. The constructor builds the widgets and restores the start
  * date, but no query runs until OpenDoc is called. OpenDoc turns the filter edits into macro texts
  * and parameters of one select statement; opening the table then leads through AfterOpen to
  * TableAfterOpen, which formats the numbers. The form deletes the table and the data source by
@@ -23,15 +24,25 @@
 #include "refbooks/tmSubscriberUnit.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("TTMDefectForm");
+
+// Object names by which the widgets of the goods filters are found.
+const QString kGoodsEdit = QStringLiteral("EditGoods");
+const QString kGoodsStateBox = QStringLiteral("BoxGoodsState");
+// Keeps each searched word shorter than the name columns it is compared with.
+const int kGoodsTextLimit = 60;
 
 struct ColumnDef
 {
@@ -49,10 +60,79 @@
     {"name_org", u"Организация", 132, false},
 };
 
+// The choices of the match filter, in the order of the combo box. An unmatched row has null in
+// every GOODS column, because GOODS is joined from the left.
+struct GoodsStateDef
+{
+    const char16_t *title;
+    const char *condition;  // nullptr: no filter
+};
+const GoodsStateDef kGoodsStates[] = {
+    {u"Все товары", nullptr},
+    {u"Есть в справочнике", "GOODS.id is not null"},
+    {u"Нет в справочнике", "GOODS.id is null"},
+};
+
+struct FilterParam
+{
+    QString name;
+    kw::Variant value;
+};
+
+// One filter of the select: the text for its macro and the parameters that text brings along.
+struct FilterPart
+{
+    QString macro;
+    QString condition;  // empty: the filter is not used
+    std::vector<FilterParam> params;
+};
+
+// The searched words, separated by single blanks.
+QString GoodsText(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(kGoodsEdit)->text().simplified();
+}
+
+const GoodsStateDef &GoodsState(const QWidget *Form)
+{
+    return kGoodsStates[Form->findChild<QComboBox *>(kGoodsStateBox)->currentIndex()];
+}
+
+// Every word has to occur in the subscriber's name or in the reference name, in any order. The
+// words are parameters, so no character typed by the user is read as SQL or as a macro.
+FilterPart GoodsTextFilter(const QString &Text)
+{
+    FilterPart part{QStringLiteral("m_goods"), QString(), {}};
+    QStringList conditions;
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString name = QStringLiteral("p_goods_%1").arg(conditions.size() + 1);
+        conditions << QStringLiteral("(defect.name containing :%1 or GOODS.name containing :%1)").arg(name);
+        part.params.push_back({name, kw::Variant(word)});
+    }
+    part.condition = conditions.join(QStringLiteral(" and "));
+    return part;
+}
+
+// Parameters follow all the macros because their names enter the statement only through the macro
+// texts. An unused filter has its macro reset, otherwise its previous condition would stay.
+void ApplyFilters(TFbDataSet &Table, const std::vector<FilterPart> &Parts)
+{
+    for (const FilterPart &part : Parts) {
+        if (part.condition.isEmpty())
+            Table.query().resetMacro(part.macro);
+        else
+            Table.setMacro(part.macro, part.condition);
+    }
+    for (const FilterPart &part : Parts)
+        for (const FilterParam &param : part.params)
+            Table.setParam(param.name, param.value);
+}
+
 }  // namespace
 
 // The pieces written @@name%default@ are macros: the text after the percent sign stands until
-// OpenDoc sets another. With no filter the condition is "1=1 and 1=1 and 1=1", so each filter can
+// OpenDoc sets another. With no filter the condition is five times "1=1", so each filter can
 // be switched on alone without rebuilding the "where" and "and" words around it.
 QString TTMDefectForm::SelectSQL()
 {
@@ -64,6 +144,8 @@
         QStringLiteral("where @@m_date_from%1=1@ "),
         QStringLiteral("      and @@m_date_to%1=1@ "),
         QStringLiteral("      and @@m_org%1=1@"),
+        QStringLiteral("      and @@m_goods%1=1@"),
+        QStringLiteral("      and @@m_known%1=1@"),
         QStringLiteral("order by defect.date_doc desc,defect.name"),
     }
         .join(QLatin1Char('\n'));
@@ -122,6 +204,24 @@
     fl->addWidget(DBStatusLabel1);
     root->addWidget(filters);
 
+    auto *goods = new QWidget(this);
+    auto *gl = new QHBoxLayout(goods);
+    gl->setContentsMargins(4, 0, 4, 2);
+    gl->addWidget(new QLabel(QStringLiteral("Товар:"), goods));
+    auto *editGoods = new QLineEdit(goods);
+    editGoods->setObjectName(kGoodsEdit);
+    editGoods->setMaxLength(kGoodsTextLimit);
+    editGoods->setClearButtonEnabled(true);
+    editGoods->setToolTip(QStringLiteral("Фильтр по словам наименования (Enter - обновить)"));
+    gl->addWidget(editGoods, 1);
+    auto *boxState = new QComboBox(goods);
+    boxState->setObjectName(kGoodsStateBox);
+    for (const GoodsStateDef &d : kGoodsStates)
+        boxState->addItem(QString::fromUtf16(d.title));
+    boxState->setToolTip(QStringLiteral("Фильтр по наличию товара в справочнике"));
+    gl->addWidget(boxState);
+    root->addWidget(goods);
+
     Grid = new TkwDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setDataSource(DS);
@@ -143,6 +243,11 @@
         m->SetVar(QStringLiteral("VarORG"), ReportQuotedStr(id));
         m->SetVar(QStringLiteral("VarORGNAME"),
                   ReportQuotedStr(id.isEmpty() ? QString() : OrgElement->AsString(QStringLiteral("Name"))));
+        // The goods filters are quoted empty texts too when they are not used.
+        m->SetVar(QStringLiteral("VarGOODSNAME"), ReportQuotedStr(GoodsText(this)));
+        const GoodsStateDef &state = GoodsState(this);
+        m->SetVar(QStringLiteral("VarGOODSSTATE"),
+                  ReportQuotedStr(state.condition ? QString::fromUtf16(state.title) : QString()));
     };
 
     // Wraps a method so that its exceptions end in an error box: Qt does not support exceptions
@@ -163,9 +268,9 @@
     PanelOrg->setVisible(true);
     if (TMyIniFile *ini = AppIniFile())
         kw::docs::SetDateEditValue(EditDateFrom, ini->ReadDate(kSection, QStringLiteral("datefrom"), 0).value());
-    // Picking another organisation rereads the list only when it is already open, so a choice made
-    // before the first OpenDoc starts no query.
-    OrgElement = BindElementToComboEdit<TSpravElementSubscriberCl>(EditOrg, QString(), [this](QObject *) {
+    // Picking another organisation or match choice, or Enter in the goods text, rereads the list
+    // only when it is already open, so a choice made before the first OpenDoc starts no query.
+    auto reread = [this] {
         if (!Table->Active())
             return;
         try {
@@ -173,7 +278,11 @@
         } catch (const std::exception &e) {
             kw::docs::ShowErrorBox(e);
         }
-    });
+    };
+    connect(editGoods, &QLineEdit::returnPressed, this, reread);
+    connect(boxState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [reread](int) { reread(); });
+    OrgElement = BindElementToComboEdit<TSpravElementSubscriberCl>(EditOrg, QString(),
+                                                                   [reread](QObject *) { reread(); });
     OrgElement->ShowSubscribers = ssALL;
     OrgElement->ShowOnlyActive = false;
     if (!Owner)
@@ -213,10 +322,9 @@
     }
 }
 
-// Closes the table, rewrites the macros from the filter edits and opens it again. An unused filter
-// has its macro reset, otherwise the condition of the previous run would stay. With organisation
-// 15 and only a start date the condition becomes "date_doc>=:p_date_from and 1=1 and id_org =
-// :ID_ORG".
+// Closes the table, rewrites the macros from the filter edits and opens it again. With
+// organisation 15 and only a start date the condition becomes "date_doc>=:p_date_from and 1=1 and
+// id_org = :ID_ORG and 1=1 and 1=1".
 void TTMDefectForm::OpenDoc()
 {
     QCoreApplication::processEvents();
@@ -224,27 +332,27 @@
     Table->Close();
     // Replaces the blank default column with a lookup of the subscriber's name for each row.
     Table->setMacro(QStringLiteral("ORG_FIELD"), QStringLiteral("(select name from subscriber where id = defect.id_org)"));
-    const qint64 org = OrgElement->GetIDInt();
-    if (org != 0)
-        Table->setMacro(QStringLiteral("m_org"), QStringLiteral("id_org = :ID_ORG"));
-    else
-        Table->query().resetMacro(QStringLiteral("m_org"));
-    if (!EditDateFrom->IsNull())
-        Table->setMacro(QStringLiteral("m_date_from"), QStringLiteral("date_doc>=:p_date_from"));
-    else
-        Table->query().resetMacro(QStringLiteral("m_date_from"));
-    if (!EditDateTo->IsNull())
-        Table->setMacro(QStringLiteral("m_date_to"), QStringLiteral("date_doc<=:p_date_to"));
-    else
-        Table->query().resetMacro(QStringLiteral("m_date_to"));
-    // Parameters follow the macros because their names enter the statement only through the macro
-    // texts; each is set under the same test as its macro.
-    if (org != 0)
-        Table->setParam(QStringLiteral("ID_ORG"), kw::Variant(org));
-    if (!EditDateFrom->IsNull())
-        Table->setParam(QStringLiteral("p_date_from"), kw::Variant(TDateTime::fromQDate(EditDateFrom->Date())));
-    if (!EditDateTo->IsNull())
-        Table->setParam(QStringLiteral("p_date_to"), kw::Variant(TDateTime::fromQDate(EditDateTo->Date())));
+    FilterPart org{QStringLiteral("m_org"), QString(), {}};
+    const qint64 id = OrgElement->GetIDInt();
+    if (id != 0) {
+        org.condition = QStringLiteral("id_org = :ID_ORG");
+        org.params.push_back({QStringLiteral("ID_ORG"), kw::Variant(id)});
+    }
+    FilterPart from{QStringLiteral("m_date_from"), QString(), {}};
+    if (!EditDateFrom->IsNull()) {
+        from.condition = QStringLiteral("date_doc>=:p_date_from");
+        from.params.push_back(
+            {QStringLiteral("p_date_from"), kw::Variant(TDateTime::fromQDate(EditDateFrom->Date()))});
+    }
+    FilterPart to{QStringLiteral("m_date_to"), QString(), {}};
+    if (!EditDateTo->IsNull()) {
+        to.condition = QStringLiteral("date_doc<=:p_date_to");
+        to.params.push_back({QStringLiteral("p_date_to"), kw::Variant(TDateTime::fromQDate(EditDateTo->Date()))});
+    }
+    FilterPart known{QStringLiteral("m_known"), QString(), {}};
+    if (const char *condition = GoodsState(this).condition)
+        known.condition = QString::fromLatin1(condition);
+    ApplyFilters(*Table, {org, from, to, GoodsTextFilter(GoodsText(this)), known});
     Table->Open();
 }
 
